The benchmarks for granted and refused access checks repeat the same loop, and so do the two for origin classification. The classification pair has also drifted apart. The ASCII benchmark hands over the front-end address in a form that is copied on every call, while the internationalised one prepares it once, although the comment says the cost is the same.

Each pair should share one measured loop, so that its two figures can be compared. Benchmark names, inputs, error texts and item counts stay as they are. The ASCII classification figure may drop by the cost of those copies.

The granted and refused access benchmarks build the same fixture, make a query, call `check_access` in the loop, pass the decision to `DoNotOptimize` and test `decision.refused`. They differ in three things: the command, the direction of the test and the text given to `SkipWithError`. The rest is a second copy that has to be kept in step by hand.

The origin classification pair has the same shape, and here the copies no longer match. `BM_OriginClassificationIdnHost` builds a `const std::optional<Url>` before the loop and passes that object to both calls. `BM_OriginClassification` passes `f.context.frontend.frontend_dist` inside the loop. That member is a plain `Url`, while `classify_origin` takes a `const std::optional<Url>&`, so each call constructs a temporary optional and copies the whole `Url` into it.

The copy is not free relative to what is being measured. A `Url` holds separate strings for the scheme, credentials, host and path, plus optional query and fragment strings, and classification is probably little more than a few comparisons of such strings. The comment above the internationalised benchmark says the cost is the same because hosts are compared in their ASCII form. That comparison is only meaningful if both loops do the same work, and today one of them does two extra copies per iteration.

I could fix the drift alone by adding a local optional to `BM_OriginClassification`. That would correct today's figure but leave two loops that can drift again. One shared loop per pair removes both the repetition and its cause. So I add `classify_local_and_remote`, which takes the front-end as `const std::optional<Url>&`. The conversion then happens once, when the benchmark function calls it, and the reference stays valid for the whole run because the temporary lives until that call returns.

For the access pair I add `check_command`, which takes the command, the expected value of `refused` and the error text. Comparing `decision.refused != expect_refused` covers both directions. For `plugin:window|title` the expected value is false. If the table refuses it, `refused` is true, the values differ and the run is skipped with "a granted command was refused", exactly as the present `if (decision.refused)` does. For `plugin:window|set_title` the expected value is true, so a decision with `refused` false gives "a refused command passed", as `if (!decision.refused)` does now.

For the classification pair, take the page `https://app.halvo.test/deep/page.html?q=1` and the stranger `https://elsewhere.test/`. Under the present lines, one iteration copies `frontend_dist` into a temporary optional twice and classifies twice. Under the new lines, one iteration classifies twice against an optional that already exists. The arguments have equal values in both cases, so the origins returned are the same, and only the time spent around them changes. The internationalised benchmark keeps its present work per iteration, and both still report `state.iterations() * 2` items.

I considered registering one parameterised benchmark per pair with captured arguments. That would shorten the code slightly, but captured arguments put a suffix on the reported name, and anyone who compares results or filters by name would lose the old series. Thin functions called `BM_AccessCheckGranted`, `BM_AccessCheckRefused` and so on keep every registered name. The file's own `parse_and_classify` already follows this pattern, with a shared loop and small named functions around it, so the two new helpers match it.

Two smaller repetitions belong to the same cleanup. The literal `{true}` is passed as the scheme form at each call and does not say what it means, so the fixture gets a named `form` constant, a `CustomSchemeForm` whose `scheme_is_name` is true. The fixture also gets a `classify` method that supplies its own `schemes` and `form`, which leaves the page and the front-end as the only arguments at the call. It is defined inside the struct and returns the `Origin` directly, so it should add nothing measurable in an optimised build.

The expression `Url::parse(...).value()` is repeated for addresses that are fixed in the benchmarks, so I give it a short name, `parsed`. It is meant for set-up only. In `parse_and_classify` the page is parsed inside the loop because parsing is part of what that benchmark measures, and a failure there is reported through `SkipWithError`. That line and its check therefore stay, and only the front-end set-up and the classification call use the new helpers.

Lifetimes need a little care. `AccessQuery` holds references to the labels and the page, which live in the fixture, so `check_command` creates the fixture in the same function as the query and keeps it alive through the loop. `classify_local_and_remote` takes the fixture by const reference instead, because the ASCII benchmark needs the program's own front-end from `f.context` before the call. Passing it by reference also avoids copying a fixture, which the mutex inside `SchemeRegistry` rules out anyway.

There is no separate test to write, since the access benchmarks carry their own checks. What should be confirmed is that the program builds, that the same benchmark names are listed, and that neither access benchmark reports an error. The time for `BM_OriginClassification` should not be compared directly with older figures, because it no longer includes the two copies. From then on it can be set beside `BM_OriginClassificationIdnHost` as the comment intends.

@@ -9,6 +9,9 @@
 namespace halvo::config {
 namespace {
 
+// An address fixed in this file, known to parse. For set-up, not for timing.
+Url parsed(const char* text) { return Url::parse(text).value(); }
+
 struct Fixture {
   Context context = create_context(std::nullopt);
   SchemeRegistry schemes;
@@ -17,41 +20,56 @@
     schemes.add("ipc");
   }
   const std::string label = "main";
-  const Url page = Url::parse("https://app.halvo.test/index.html").value();
+  const Url page = parsed("https://app.halvo.test/index.html");
+  // Custom schemes are reached under their own names.
+  static constexpr CustomSchemeForm form{true};
   AccessQuery query(const char* cmd) const { return {cmd, label, label, page}; }
+  Origin classify(const Url& url, const std::optional<Url>& frontend) const {
+    return classify_origin(url, frontend, schemes, form);
+  }
 };
 
+// Checks one command in a loop; a decision other than the expected one
+// skips the run with `complaint`.
+void check_command(benchmark::State& state, const char* cmd, bool expect_refused,
+                   const char* complaint) {
+  Fixture f;
+  auto query = f.query(cmd);
+  for (auto _ : state) {
+    auto decision = check_access(f.context, f.schemes, f.form, query);
+    benchmark::DoNotOptimize(decision);
+    if (decision.refused != expect_refused) state.SkipWithError(complaint);
+  }
+}
+
 void BM_AccessCheckGranted(benchmark::State& state) {
-  Fixture f;
-  auto query = f.query("plugin:window|title");
-  for (auto _ : state) {
-    auto decision = check_access(f.context, f.schemes, {true}, query);
-    benchmark::DoNotOptimize(decision);
-    if (decision.refused) state.SkipWithError("a granted command was refused");
-  }
+  check_command(state, "plugin:window|title", false, "a granted command was refused");
 }
 BENCHMARK(BM_AccessCheckGranted);
 
 void BM_AccessCheckRefused(benchmark::State& state) {
-  Fixture f;
-  auto query = f.query("plugin:window|set_title");
-  for (auto _ : state) {
-    auto decision = check_access(f.context, f.schemes, {true}, query);
-    benchmark::DoNotOptimize(decision);
-    if (!decision.refused) state.SkipWithError("a refused command passed");
-  }
+  check_command(state, "plugin:window|set_title", true, "a refused command passed");
 }
 BENCHMARK(BM_AccessCheckRefused);
 
+// Classifies a page of the front-end and a stranger's page in turn. The
+// front-end is made an optional once, by the caller, outside the timed loop.
+void classify_local_and_remote(benchmark::State& state, const Fixture& f,
+                               const std::optional<Url>& frontend, const char* local_text,
+                               const char* remote_text) {
+  const Url local = parsed(local_text);
+  const Url remote = parsed(remote_text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.classify(local, frontend));
+    benchmark::DoNotOptimize(f.classify(remote, frontend));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_OriginClassification(benchmark::State& state) {
   Fixture f;
-  auto local = Url::parse("https://app.halvo.test/deep/page.html?q=1").value();
-  auto remote = Url::parse("https://elsewhere.test/").value();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(classify_origin(local, f.context.frontend.frontend_dist, f.schemes, {true}));
-    benchmark::DoNotOptimize(classify_origin(remote, f.context.frontend.frontend_dist, f.schemes, {true}));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  classify_local_and_remote(state, f, f.context.frontend.frontend_dist,
+                            "https://app.halvo.test/deep/page.html?q=1", "https://elsewhere.test/");
 }
 BENCHMARK(BM_OriginClassification);
 
@@ -59,14 +77,9 @@
 // hosts are compared in their ASCII form, so the cost is the same.
 void BM_OriginClassificationIdnHost(benchmark::State& state) {
   Fixture f;
-  const std::optional<Url> frontend = Url::parse("https://bücher.example/").value();
-  auto local = Url::parse("https://BÜCHER.example/deep/page.html?q=1").value();
-  auto remote = Url::parse("https://bücher.example.evil.test/").value();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(classify_origin(local, frontend, f.schemes, {true}));
-    benchmark::DoNotOptimize(classify_origin(remote, frontend, f.schemes, {true}));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  classify_local_and_remote(state, f, parsed("https://bücher.example/"),
+                            "https://BÜCHER.example/deep/page.html?q=1",
+                            "https://bücher.example.evil.test/");
 }
 BENCHMARK(BM_OriginClassificationIdnHost);
 
@@ -89,11 +102,11 @@
 // transport keeps the last parse, so this is paid once per new address.)
 void parse_and_classify(benchmark::State& state, const char* frontend_text, const char* page) {
   Fixture f;
-  const std::optional<Url> frontend = Url::parse(frontend_text).value();
+  const std::optional<Url> frontend = parsed(frontend_text);
   for (auto _ : state) {
     auto url = Url::parse(page);
     if (!url) state.SkipWithError("the page address did not parse");
-    benchmark::DoNotOptimize(classify_origin(url.value(), frontend, f.schemes, {true}));
+    benchmark::DoNotOptimize(f.classify(url.value(), frontend));
   }
 }
 void BM_ParseAndClassifyAscii(benchmark::State& state) {
